A result that has a trace name but was forgotten in the service or Modbus message table compiles cleanly and is reported to the user as an unknown error. Please have the build stop when a named result has no entry, or more than one, in either message table, when a message table holds a result without a trace name, and when two trace names coincide or one equals "module-error". Results that take the unknown-error text on purpose should be listed as such in the tables. The texts and names callers get must stay the same.

Three constant tables decide how a TransactionResult is reported: kServiceMessages, kModbusMessages and kNames. They are meant to describe the same set of results, but only comments say so. The comment on the service table names three results that have no entry, and the comment on the Modbus table says that it matches the service table except for kServiceNotCarried. The compiler reads neither comment.

The problem is that a deliberate omission and a forgotten one look the same. According to the comment on kServiceMessages, a result without an entry gets kServiceUnknownError, like any unlisted module code. Somebody who adds a result with a name and a Modbus text, but no service text, therefore gets a clean build and a vague message box. The link layer passes what MessageForResult and ResultText return on to the user, so the mistake would surface only when that failure occurs.

The names have a similar weak point. ResultName returns "module-error" for any value that kNames does not hold, and the Modbus poll command writes the name into its output. If two results shared a name, or if one were called "module-error", a reader of that output could not tell which result occurred. Nothing prevents either mistake now.

The sets can be compared at compile time because all three tables are constexpr arrays, and both entry types have a member called result. I take kNames as the reference, since its comment already promises an entry for each enumerator. Each result in kNames then has to occur exactly once in kServiceMessages and exactly once in kModbusMessages. In the other direction, each result in a message table has to occur exactly once in kNames.

For this to hold, the deliberate omissions have to become entries. kSuccess, kErrorWithoutCode and kStopped go into the service table with kServiceUnknownError. The same three and kServiceNotCarried go into the Modbus table with kModbusUnknownError. These are the ids that the present comments say those results receive, so the entries only write down what already happens.

I considered keeping the tables as they are and giving the checks a separate list of exempt results for each kind. That would create two more lists to maintain, and a reader would have to consult a table and its exemption list together to learn what a result shows. An explicit entry puts the answer in one place. The unknown-error fallback then serves the values that really have no entry, which are module codes without a name.

Another possibility is to merge everything into one table with a column for the name and one for each text id. That would make a missing row impossible, but it would rewrite every entry and the searches that read the tables. It would also not prevent a result from appearing twice, so a check would still be needed. Comparing the existing tables is the smaller step.

Two small templates do the comparison. CountOf counts the entries of a table that are for a given result, and it is templated on the entry type so that it accepts Entry and Name arrays alike. EachOnceIn requires that count to be 1 for each result of its first table. An absent entry gives 0 and a repeated one gives 2, so one comparison covers both mistakes. Passing kNames as both arguments checks that it names no result twice.

Take kStopped in a service exchange as an example. At present kServiceMessages has no entry for it, so it ends at kServiceUnknownError through the fallback. With the new entry the search finds kStopped and yields kServiceUnknownError from the table. The id is the same, and only the route to it differs. For kServiceNotCarried in a Modbus exchange the id is kModbusUnknownError both ways.

Now suppose a later change adds a result to kNames and kServiceMessages and forgets kModbusMessages. The present lines accept that, and the result is shown with the Modbus unknown-error text. With the assertions, CountOf(kModbusMessages, r) is 0 for that result, EachOnceIn returns false, and the build stops with a message that names kModbusMessages. If the author does want the unknown-error text, one entry says so.

Distinct names need a different comparison, because here the strings matter and not the results. NamesDiffer compares each name with those after it and with the fallback name. I move that fallback into a constant, kModuleErrorName, so that the check and ResultName cannot drift apart. Its value is still "module-error", so ModuleResult(7), which has no entry in kNames, keeps that name.

The checks have one limit. The language offers no way to walk the enumerators, so an enumerator that is added to the header and to none of the tables passes unnoticed. The comment on kNames therefore tells the author to add a new enumerator there first, after which the assertions demand the two texts. I do not compare text ids with each other, because several results now share the unknown-error id on purpose.

There is no runtime cost worth weighing. The assertions are evaluated by the compiler, and the tables grow by three and four short entries. The helpers stay in the unnamed namespace, so no caller sees a new name or a changed signature. Range-based loops and string_view comparisons in constant expressions are standard in C++17 and later, so they need no new include.

A test cannot pin the assertions directly, because a failing one does not compile; removing or repeating an entry locally is enough to see each of them fire. What a test should pin is that the results are unchanged. MessageForResult should give kServiceUnknownError for a service kStopped and kModbusUnknownError for a Modbus kServiceNotCarried, and ResultName should give "module-error" for ModuleResult(7). Tests already exercise both functions, so such cases probably fit beside the existing ones.

@@ -4,7 +4,9 @@
  * table and formats the result's number into it. ReadFailureText gives the short reason a reading
  * is missing, and ResultName gives a name for traces. Every lookup is a linear search of a
  * constant table, and a result a table lacks falls to that table's unknown-error text or to
- * "module-error".
+ * "module-error". Static assertions compare the tables with each other, so a result that one of
+ * them has and another lacks stops the build. What is left to fall through is a module code
+ * without a name.
  */
 #include "link/transaction_result.h"
 
@@ -24,8 +26,8 @@
     int textId;
 };
 
-// Service-exchange texts. kSuccess, kErrorWithoutCode and kStopped have no entry here, so they get
-// kServiceUnknownError like any unlisted module code.
+// Service-exchange texts, one entry for each result in kNames. A result that has no text of its
+// own is listed with kServiceUnknownError, the text that any unlisted module code gets too.
 constexpr Entry kServiceMessages[] = {
     {result::kInvalidFunction, ids::kServiceModuleInvalidFunction},
     {result::kInvalidAddress, ids::kServiceModuleInvalidAddress},
@@ -42,10 +44,14 @@
     {result::kNoConnection, ids::kServiceNoConnection},
     {result::kDeviceGone, ids::kServiceDeviceGone},
     {result::kServiceNotCarried, ids::kServiceNotCarried},
-};
-
-// Modbus-exchange texts: the same results as the service table except kServiceNotCarried, which
-// falls to kModbusUnknownError with the other unlisted results.
+    // No text of their own, on purpose.
+    {result::kSuccess, ids::kServiceUnknownError},
+    {result::kErrorWithoutCode, ids::kServiceUnknownError},
+    {result::kStopped, ids::kServiceUnknownError},
+};
+
+// Modbus-exchange texts: the same results as the service table. kServiceNotCarried has no text of
+// its own here, as it is about the service protocol, and is listed with kModbusUnknownError.
 constexpr Entry kModbusMessages[] = {
     {result::kInvalidFunction, ids::kModbusModuleInvalidFunction},
     {result::kInvalidAddress, ids::kModbusModuleInvalidAddress},
@@ -61,6 +67,11 @@
     {result::kIncompleteFrame, ids::kModbusIncompleteFrame},
     {result::kNoConnection, ids::kModbusNoConnection},
     {result::kDeviceGone, ids::kModbusDeviceGone},
+    // No text of their own, on purpose.
+    {result::kServiceNotCarried, ids::kModbusUnknownError},
+    {result::kSuccess, ids::kModbusUnknownError},
+    {result::kErrorWithoutCode, ids::kModbusUnknownError},
+    {result::kStopped, ids::kModbusUnknownError},
 };
 
 // Templated on the array length so one search serves both tables. It returns the text id of the
@@ -80,8 +91,12 @@
     std::string_view name;
 };
 
+// The name of every result that kNames lacks.
+constexpr std::string_view kModuleErrorName = "module-error";
+
 // Has an entry for each enumerator of TransactionResult, so only a module code cast in by
-// ModuleResult without a name of its own goes unmatched.
+// ModuleResult without a name of its own goes unmatched. Add a new enumerator here first: the
+// assertions below then demand its entry in both message tables.
 constexpr Name kNames[] = {
     {result::kSuccess, "success"},
     {result::kInvalidFunction, "invalid-function"},
@@ -103,6 +118,58 @@
     {result::kStopped, "stopped"},
 };
 
+// The rest of this namespace checks the tables at build time, with kNames as the reference. A
+// result forgotten in a message table would otherwise be reported as an unknown error.
+
+// The number of entries a table has for r. Templated on the entry type as well as the length, so
+// one count serves the message tables and kNames.
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&table)[N], TransactionResult r)
+{
+    std::size_t count = 0;
+    for (const T& e : table)
+        if (e.result == r)
+            ++count;
+    return count;
+}
+
+// True when each result of `from` has exactly one entry in `in`. With the same table as both, it
+// tells that the table has no result twice.
+template <typename From, std::size_t N, typename In, std::size_t M>
+constexpr bool EachOnceIn(const From (&from)[N], const In (&in)[M])
+{
+    for (const From& e : from)
+        if (CountOf(in, e.result) != 1)
+            return false;
+    return true;
+}
+
+// True when no two entries share a name and none uses kModuleErrorName, so that a name in a trace
+// stands for one result.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Name (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name == kModuleErrorName)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].name == names[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EachOnceIn(kNames, kNames), "kNames has a result twice");
+static_assert(NamesDiffer(kNames), "kNames has a name twice, or uses the module-error name");
+static_assert(EachOnceIn(kNames, kServiceMessages),
+              "kServiceMessages needs exactly one entry for each result in kNames");
+static_assert(EachOnceIn(kNames, kModbusMessages),
+              "kModbusMessages needs exactly one entry for each result in kNames");
+static_assert(EachOnceIn(kServiceMessages, kNames),
+              "each result in kServiceMessages needs exactly one name in kNames");
+static_assert(EachOnceIn(kModbusMessages, kNames),
+              "each result in kModbusMessages needs exactly one name in kNames");
+
 }  // namespace
 
 // The Modbus side always takes the warning caption, even for kReloadSuccessful. For example,
@@ -151,7 +218,7 @@
     for (const Name& n : kNames)
         if (n.result == r)
             return n.name;
-    return "module-error";
+    return kModuleErrorName;
 }
 
 }  // namespace qtm
